When a look-up by name fails because the name is misspelt, the log only repeats the bad name. This is so for an unknown type name, an unknown component type in `Create`, and an unknown field that is set or read by name. Whoever maintains the content must then search the class declarations for the right spelling. These error lines should also offer the closest existing name when one is reasonably near, ignoring case, and it must be a name that would work in that call. Existing wording, return values and the refusal of unknown names stay as they are.

Four places in this file report a name that matched nothing. `CheckTypeName` logs "No registered class has the type name", `TypeRegistry::Create` logs "Unknown component type", and `SetFieldByName` and `GetFieldByName` both log "Unknown field". Each line quotes the name it was given, and the field lines add the type. None of them says anything about the names that do exist.

At each of these points, the program already holds what a reader of the log needs. `CheckTypeName` has just walked `Types()`, `Create` has just asked `Find`, and the field functions have the component's `TypeInfo`, which can list its fields. The names mostly come from content or from string literals, so a wrong one is usually a typing slip. The right spelling is then one or two characters away.

The header says that unknown names are logged and skipped, never guessed, and I keep to that. The closest name goes into the log text and nowhere else. `CheckTypeName` still returns false, `Create` still returns `nullptr`, and the field functions still return false and `std::nullopt`. Resolving a near miss automatically would hide the mistake in the data, and it could change meaning when a new class is registered.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very common slip. Swaps deserve their own rule because "RectTransfrom" would otherwise cost two replacements, although the author made one mistake.

Case is ignored in the distance, so a name that differs only in case has distance 0 and beats every other candidate. This matters because the look-ups themselves compare names exactly, and type names tend to start with a capital while field names such as `radius` do not. I fold ASCII letters by hand, since registered names are mostly C++ identifiers and the result should not depend on the locale.

A hint that is far off is worse than none, so there has to be a limit. I allow one mistake for each three characters of the wanted name, and never more than three. A name of one or two characters therefore gets a hint only for a difference in case. Without the fixed cap, a name of 24 characters would tolerate eight edits, and at that distance two unrelated class names can look alike.

Take a component with a field `radius`, such as the wheel in the vehicle tests, and a call that sets "Radius". Today the line reads `Unknown field "Radius" on` followed by the type name, and it stops there. With the change, the limit is 2, the distance to `radius` is 0, and the same line ends with `; did you mean "radius"?`. For "radus" the limit is 1 and the distance is 1, so `radius` is offered there too, unless a field with a smaller distance exists.

The candidates have to differ per call, because a suggestion is only useful if it works where it is given. `CheckTypeName` accepts a registered type and also a base that is not registered itself, so its candidates are each registered type together with its chain of bases. `Create` needs a factory, so it offers only types for which `CanCreate()` is true. If `Collider` turns out to be abstract, `Create` does not answer "Colider" with a name that would fail on the next attempt.

Ambiguous names need separate care. The comment on `Ambiguous()` says that the first claimant stays in `Types()` but is no longer found, so a plain walk over the table would pick such names up. `CheckTypeName` does accept an ambiguous name through that walk, yet `Find` refuses it. I leave these names out of both sets of type candidates, because a hint should not send somebody from one error to another.

For fields, the candidates come from `AllFields`, which includes inherited ones. `FindField` searches the bases as well, so each name offered is one that the same call would find. A field described in both a base and a derived class is listed twice, but collecting the names in a set removes the duplicate. The set also orders them, so of two equally close names the alphabetically first one wins. That keeps the hint independent of registration order, which is not fixed.

The two field functions build the same message today from two copies of the same expression. Adding the hint to both would make the copies longer and easier to let drift apart, so I give them one shared helper that takes the component and the field name. Both still pass the component as the context object. The type lines stay separate, since their wording, candidates and rate limiting differ.

Cost matters mostly in `CheckTypeName`, whose failure may repeat every frame. `LogErrorLimited` limits the output, but its text is an argument, so the search runs on each failing look-up even when no line is printed. The present code already visits the whole table on that path. A candidate whose length differs by at least the best distance so far is skipped before any distance is computed. I accept the rest, because it falls only on a look-up that is already an error, and a stored hint could go stale when types register later.

Compatibility rests on the log text. The hint is appended after the existing wording, so a check that looks for a fragment of the old line still finds it, while one that compares a whole line would have to be checked. The key given to `LogErrorLimited` is still "type name " plus the name, so the limit of one line per second for each name is unaffected. `InvokeMethod` is left alone, as its contract is to log nothing for a missing method.

Tests should pin down a dropped letter, a swapped pair and a difference in case only, each with the expected name in the captured line. They should also show that a name far from everything produces the old line with no hint. On the type side, I want one case where the nearest name is abstract, to show that `Create` does not offer it, and one where the nearest name is ambiguous. Each case should also assert the return value, so that a hint can never turn into a match.

@@ -4,9 +4,12 @@
  * Find and Create check that record before using the table. A TypeInfo holds only its own members
  * plus a base pointer, so inherited ones are found by walking the chain upwards. The free
  * functions at the end fetch a component's TypeInfo, find the member and run its stored callback.
+ * A type or field name that is logged as unknown comes with the closest name that would have worked,
+ * if one is near; the hint is text only and never changes what a look-up returns.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +31,86 @@
 std::set<std::string, std::less<>>& Ambiguous() {
     static auto* names = new std::set<std::string, std::less<>>();
     return *names;
+}
+
+// Names that could have been meant. The views point at strings held by the table or a TypeInfo, so
+// a set is used at once and not kept. Its order makes the choice between equally close names fixed.
+using NameSet = std::set<std::string_view>;
+
+// What CheckTypeName accepts: registered types and their bases, registered or not. Ambiguous names
+// are left out because Find and Create refuse them.
+NameSet KnownTypeNames() {
+    NameSet names;
+    for (auto& [n, t] : Types())
+        for (const TypeInfo* b = t; b; b = b->base())
+            if (!Ambiguous().count(b->name())) names.emplace(b->name());
+    return names;
+}
+
+NameSet CreatableTypeNames() {
+    NameSet names;
+    for (auto& [n, t] : Types())
+        if (t->CanCreate() && !Ambiguous().count(n)) names.emplace(n);
+    return names;
+}
+
+NameSet FieldNames(const TypeInfo& type) {
+    NameSet names;
+    for (const FieldInfo* f : type.AllFields()) names.emplace(f->name);
+    return names;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Rows of the usual table: the current one and the two above it (a swap looks two rows back).
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a log line about a name that was not found: the closest known name, or an empty string
+// when none is close.
+std::string SuggestName(std::string_view wanted, const NameSet& known) {
+    // One mistake per three characters, at most three; beyond that unrelated names begin to match.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The distance is never less than the difference in length, so most names stop here.
+        const size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                            : candidate.size() - wanted.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+void LogUnknownField(const Component& c, std::string_view field) {
+    const TypeInfo& type = c.GetType();
+    LogError("Unknown field \"" + std::string(field) + "\" on " + type.name() +
+                 SuggestName(field, FieldNames(type)),
+             &c);
 }
 }  // namespace
 
@@ -129,7 +212,10 @@
     for (auto& [n, t] : Types())
         if (t->IsA(name)) return true;
     const std::string text(name);
-    LogErrorLimited("type name " + text, "No registered class has the type name \"" + text + "\"", context);
+    // The hint stays out of the key, so the limit still counts per wanted name.
+    LogErrorLimited("type name " + text,
+                    "No registered class has the type name \"" + text + "\"" + SuggestName(name, KnownTypeNames()),
+                    context);
     return false;
 }
 
@@ -142,7 +228,7 @@
     }
     const TypeInfo* t = Find(name);
     if (!t) {
-        LogError("Unknown component type \"" + std::string(name) + "\"");
+        LogError("Unknown component type \"" + std::string(name) + "\"" + SuggestName(name, CreatableTypeNames()));
         return nullptr;
     }
     if (!t->CanCreate()) {
@@ -156,7 +242,7 @@
     const TypeInfo& type = c.GetType();
     const FieldInfo* f = type.FindField(field);
     if (!f) {
-        LogError("Unknown field \"" + std::string(field) + "\" on " + type.name(), &c);
+        LogUnknownField(c, field);
         return false;
     }
     std::string err;
@@ -172,7 +258,7 @@
 std::optional<Value> GetFieldByName(const Component& c, std::string_view field) {
     const FieldInfo* f = c.GetType().FindField(field);
     if (!f) {
-        LogError("Unknown field \"" + std::string(field) + "\" on " + c.GetType().name(), &c);
+        LogUnknownField(c, field);
         return std::nullopt;
     }
     return f->get(c);
